The FELD tests check what the module leaves in the game state only at a handful of sample positions. An off-by-one at the edge of a shooter range, a point of the human's home skipped in the singles recount, or a wrong topOpenHomePoint for an untried home board could slip through. The tests also do not notice when scoring one candidate disturbs the score of another, or when the result depends on a trace being attached. Please pin these work values across their ranges and check these side effects, keeping all existing checks.

The helper `run` is one line today: it passes the state to `runModule` with `evaluateFeld` and returns the `Outcome`. From the harness I know that `runModule` sets the score of the current candidate to 0, attaches a `CollectRules` trace and checks that the board is as before. The returned value holds the score, the rules and the steps. Nothing else in the state is looked at unless a test asks for it.

That leaves two holes in the helper itself. The module has a contract to write to `scores[candidateIndex]`, but a stray write to a neighbouring entry goes unnoticed. The trace is also always attached, while the context allows it to be null and the trace header describes that as the normal untraced mode. A rule whose amount is added only when a trace is present would look correct in a test and be missing in an untraced run.

Putting both checks into `run` is better than writing them once in a separate test, because every position that goes through the helper then exercises them. The alternative would be to extend `runModule` in the harness, but other module tests probably depend on that function, and this need concerns FELD and its own work values. So the helper here grows, and the harness stays as it is.

The new `run` copies the state before the call. After the traced evaluation it builds the expected score array from the earlier one, with only the entry at `candidateIndex` replaced by the returned score, and compares whole arrays. Then it sets the same entry of the copy to 0, evaluates the copy with a null trace, and requires equal scores, an equal board and equal work values.

A small example shows the difference. Suppose candidate 1 earns 18 and a faulty row also adds 18 to `scores[2]`, which held 0. Under the present helper the outcome is a score of 18 with the right rules, so the test passes. Under the new helper the expected array has 18 at entry 1 and 0 at entry 2, so the comparison fails and prints both arrays.

The four work values I compare are `shooterPointsD1`, `shooterPointsD2`, `computerSinglesInHumanHome` and `topOpenHomePoint`. They live in `GameState` and stay there after the call, so a difference between a traced and an untraced run matters even if the score happens to agree. A small function that returns them as a `std::array<int, 4>` keeps this to one comparison, and that is why `<array>` has to be included.

For the shooter counts I start from `backRun`, the runner moving from 20 with a 4-2. The 4 lands on 16 and the 2 lands on 18, so the eight points below them are 8..15 and 10..17. The new test puts one or two human checkers on 7 to 15 and on 17, in every combination, and compares each counter with a count over the literal range. Both counters start at 9, so a value left over from before cannot pass as a result.

Two inputs show what this pins. Human checkers on 8 and 10 must give 2 for the 4 and 1 for the 2, because 8 is below the second range. Checkers on 7 and 17 must give 0 and 1, because 7 lies just outside the first range and 17 just inside the second. A range that starts one point too low or stops one point too early gives a different number in at least one combination.

I leave 16 and 18 empty on purpose. They are the landing points of the two dice, and a human checker there probably changes more than the counters, so an expectation for them would be a guess. Wherever a shooter lies in either range, I also require that rules 1 and 2 stay silent. I do not assert the total score, since other rows may react to an additional human checker.

The singles recount gets a sweep over points 17 to 24 with a single computer checker, two computer checkers or one human checker. Only the single on 19 or higher may count, so points 17 and 18 guard the lower edge and the other two contents guard the meaning of a single. The field starts at the stale value 3. A final position with a single on all six points from 19 to 24 must give 6, which shows that the recount adds up and does not merely set a flag.

For `topOpenHomePoint` the input space is small enough to try completely at the level that matters. Each of the six home points is either held by two computer checkers or open, which makes 64 patterns. I run each pattern with the open points holding a computer single, nothing, or two human checkers. The expected value is built by walking from 1 to 6 and remembering the last open point, starting from 5.

The starting value 5 is the one special case. With points 1 to 4 and 6 held, point 5 is open and the answer is 5. With all six held there is no open point, and the answer is also 5. With points 1 to 5 held and 6 open it is 6. The field is set to 0 before each run, so a pattern for which nothing is written fails at once.

The last test moves the scored candidate through entries 1, 2 and `kMaxCandidates`. The other tests probably stay with the entry 1 that `quietGame` sets, where a fixed index and `candidateIndex` cannot be told apart. The position is the 1-1 move from 4 to 3 with 100 computer pips, where rules 142 and 143 add up to 18. All entries are filled with 100 plus their index first, so the old value of the scored entry must be replaced by exactly 18 and every other entry must survive.

The cost is moderate: each call of `run` now evaluates twice and copies a `GameState`, and the largest sweep makes 192 calls. That should be small for a module that reads a board and a few counters. Each sweep prints its position on failure, because a bare mismatch inside a loop would not tell which input caused it. No program code changes, and a failure in these tests would point to a real difference in what FELD leaves behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -18,7 +19,28 @@
 // that rules test by default. Each test sets what its rows read.
 GameState quiet() { return quietGame(); }
 
-Outcome run(GameState& g) { return runModule(g, evaluateFeld); }
+// The values FELD recomputes and leaves in the state.
+std::array<int, 4> workValues(const GameState& g) {
+    return {g.shooterPointsD1, g.shooterPointsD2, g.computerSinglesInHumanHome, g.topOpenHomePoint};
+}
+
+// One traced run. It may change no score but the candidate's own, and a run
+// without a trace from the same state must leave the same results.
+Outcome run(GameState& g) {
+    GameState untraced = g;
+    auto expected = g.scores;
+    Outcome out = runModule(g, evaluateFeld);
+    expected[g.candidateIndex] = out.score;
+    EXPECT_EQ(g.scores, expected) << "only the candidate's own score may change";
+
+    untraced.scores[untraced.candidateIndex] = 0;
+    EvaluationContext ctx{untraced, nullptr};
+    evaluateFeld(ctx);
+    EXPECT_EQ(untraced.scores, g.scores) << "without a trace";
+    EXPECT_EQ(untraced.board, g.board) << "without a trace";
+    EXPECT_EQ(workValues(untraced), workValues(g)) << "without a trace";
+    return out;
+}
 
 // --- the gate of rules 1 to 3 and the shooter counts ---------------------------
 
@@ -57,6 +79,29 @@
     }
 }
 
+TEST(FeldGate, ShooterCountsCoverTheEightPointsBelowEachLandingPoint) {
+    // From 20 the 4 lands on 16 (range 8..15) and the 2 on 18 (range 10..17).
+    // The landing points themselves stay empty.
+    const int points[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
+    for (int first : points) {
+        for (int second : points) {
+            if (second < first) continue;  // equal: a single shooter
+            GameState g = backRun(first);
+            place(g, {{second, 1}});
+            g.shooterPointsD1 = g.shooterPointsD2 = 9;  // stale
+            const int expectD1 = countPoints(g.board, 8, 15, humanChecker);
+            const int expectD2 = countPoints(g.board, 10, 17, humanChecker);
+            Outcome out = run(g);
+            EXPECT_EQ(g.shooterPointsD1, expectD1) << "shooters on " << first << " and " << second;
+            EXPECT_EQ(g.shooterPointsD2, expectD2) << "shooters on " << first << " and " << second;
+            if (expectD1 + expectD2 > 0) {
+                EXPECT_FALSE(fires(out, 1)) << "shooters on " << first << " and " << second;
+                EXPECT_FALSE(fires(out, 2)) << "shooters on " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(FeldGate, HumanOnTheBarWithoutHomeSinglesClearsTheCounts) {
     GameState g = backRun(15);
     g.humanBar = 1;
@@ -152,6 +197,25 @@
     EXPECT_EQ(none.computerSinglesInHumanHome, 0);
 }
 
+TEST(FeldRecount, SinglesAreCountedOnEveryPointOfTheHumansHome) {
+    for (int p = 17; p <= 24; ++p) {
+        for (int n : {-1, -2, 1}) {
+            GameState g = quiet();
+            place(g, {{6, -5}, {1, 2}, {p, n}});
+            candidate(g, 6, 4, 2, 5);
+            g.computerSinglesInHumanHome = 3;  // stale
+            run(g);
+            EXPECT_EQ(g.computerSinglesInHumanHome, p >= 19 && n == -1 ? 1 : 0) << n << " on " << p;
+        }
+    }
+
+    GameState all = quiet();
+    place(all, {{6, -5}, {1, 2}, {19, -1}, {20, -1}, {21, -1}, {22, -1}, {23, -1}, {24, -1}});
+    candidate(all, 6, 4, 2, 5);
+    run(all);
+    EXPECT_EQ(all.computerSinglesInHumanHome, 6);
+}
+
 TEST(FeldRecount, TopOpenHomePoint) {
     struct Case {
         std::initializer_list<std::pair<int, int>> home;
@@ -171,6 +235,25 @@
         g.topOpenHomePoint = 0;
         run(g);
         EXPECT_EQ(g.topOpenHomePoint, c.top);
+    }
+}
+
+TEST(FeldRecount, TopOpenHomePointForEveryPatternOfMadePoints) {
+    for (int open : {-1, 0, 2}) {  // what stands on the points that are not made
+        for (int made = 0; made < 64; ++made) {
+            GameState g = quiet();
+            int top = 5;  // stays when all six are made
+            for (int p = 1; p <= 6; ++p) {
+                const bool held = (made & (1 << (p - 1))) != 0;
+                g.board[p] = held ? -2 : open;
+                if (!held) top = p;
+            }
+            place(g, {{13, -2}});
+            candidate(g, 13, 11, 2, 5);
+            g.topOpenHomePoint = 0;
+            run(g);
+            EXPECT_EQ(g.topOpenHomePoint, top) << "made points mask " << made << ", others hold " << open;
+        }
     }
 }
 
@@ -366,6 +449,23 @@
         Outcome out = run(g);
         EXPECT_EQ(out.score, c.score) << c.cp;
         EXPECT_EQ(out.rules, c.rules) << c.cp;
+    }
+}
+
+TEST(FeldRows, TheScoreGoesToTheCandidateBeingScored) {
+    // Rules 142 and 143 as above, for the first, the second and the last entry.
+    for (int index : {1, 2, kMaxCandidates}) {
+        GameState g = quiet();
+        place(g, {{4, -2}, {6, -3}, {8, 2}});
+        candidate(g, 4, 3, 1, 1, 1);
+        g.computerPips = 100;
+        g.candidateIndex = index;
+        for (int i = 0; i <= kMaxCandidates; ++i) g.scores[i] = 100 + i;
+        auto expected = g.scores;
+        expected[index] = 18;
+        Outcome out = run(g);
+        EXPECT_EQ(out.rules, (Rules{142, 143})) << "candidate " << index;
+        EXPECT_EQ(g.scores, expected) << "candidate " << index;
     }
 }
 
